The list of tables in a result file is taken on trust. Someone who declares a further table can put it out of the order of `TableId`, repeat a table or column name, declare a `rowid` column, refer to an undeclared table, or point `attr` or a band type at something that is no matching attribute table. A column can also have an instance field where its table's role wants none, or lack one where it is needed. The program then silently works with the wrong definition. We want the first use of the schema to fail with an exception that names the table, the column if one is at fault, and the mistake. Valid declarations must behave as they do today.

The list that `declareTables()` returns carries rules that are written only in comments. The comment above it says that the entries must stand in the order of `TableId`, because `table()` finds an entry by its position. `schemaTables()` stores the returned vector as it is, and `table()` indexes into it with the numeric value of the id. Nothing between the declaration and the lookup compares `def.id` with the position.

The consequence is quiet. Suppose the entries for `wakeup_data` and `migration_data` change places. `TableId::wakeupData` has the value 24, so `table(TableId::wakeupData)` returns the definition at position 24, which is now the one of `migration_data`. The caller gets a perfectly usable `TableDef`, only the wrong one, and no line here objects. With the check in place, the first call of `schemaTables()` throws `std::logic_error` with the text "schema: table migration_data: does not stand at the position of its TableId".

A second example is a misspelt target. If the last entry said `transitionColumns("dd_thred", {})`, the list would still be built and returned today. The `attr` column would then refer to a table for which `findTable` returns null. According to the header, `references` becomes a declared foreign key, so the mistake would probably travel as far as the creation of the file. Under the new lines the same entry gives "schema: table migration_data, column attr: refers to a table that is not declared".

The schema test already covers part of this. It walks over `schemaTables()`, expects `findTable(def.name)` to return the same entry, and expects each reference it looks at to be found. That helps whoever runs the tests. A program built from a half-finished declaration does not run them, and the rules about roles and instance fields probably need a check of their own. I therefore want the list to defend itself at the one point through which all readers pass.

That point is the initialization of the function-local static in `schemaTables()`. `table()` and `findTable()` both go through it, and callers such as the result writer use those functions. Wrapping the call as `checkedTables(declareTables())` checks the list before anyone can hold a reference to it. The work is done once per successful initialization, over a few dozen short entries, so later calls cost what they cost now.

A `static_assert` would be nicer still, because the build itself would fail. However, `TableDef` holds its columns in a `std::vector`, and evaluating that at compile time needs a newer language version and library than I can take for granted. Changing the container would alter the header and every reader of `def.columns`. A check at run time keeps the types as they are.

The checker must not call `schemaTables()`, `table()` or `findTable()`, because it runs while the static is still being initialized, and entering that initialization again from the same thread is undefined behaviour. The search by name therefore moves into `findIn`, which takes the list as a parameter. `findTable` then calls `findIn` with `schemaTables()` and still returns the first match or null. `columnIndex` works on a single `TableDef`, so the checker can use it directly.

Duplicate names follow from those two searches. Both return the first match, so a later entry with the same name could never be reached by name. If `findIn` returns an address other than that of the current entry, or `columnIndex` returns another position than the current one, the name has already been used. A column called `rowid` is refused as well, because the header says that every table has that leading column and that `columns` leaves it out.

The rule about instance fields is the one I consider easiest to break. `InstanceField` tells the writer what to put into a column of an instance table, and the header reserves `none` for all other tables. An entry such as `transitionColumns("dd_flow", {core})` shows only the name of a column definition, not whether that definition carries a field. A definition without a field in that place would give a column that the writer has nothing to put into. The check goes in both directions: a column of an instance table needs a field, and a column of any other table must have none.

References need a little more than existence in two cases. The `attr` column holds a row id of an attribute table, so its target must have `TableRole::attribute`. A referring column of the band table names a band type, and the header defines a band type as a column of `dd_band` and an attribute table of the same name. So its target must be an attribute table too, and the column must bear the target's name. Other references, for instance to a side table, only have to name a declared table.

There are some edges to respect. Plain value columns have empty `references`, and these must pass, which is why `checkReference` returns early for them. The exception is `attr`: with an empty target it falls through to the search, finds nothing and is refused, which is right because `attr` without a table has no meaning. The plain columns of the band table are not band types and take the early return as well.

One limit remains, and I accept it. An entry missing from the middle of the list is noticed, because the next one then stands one position too early. An enumerator added at the very end without any entry leaves a list that is consistent in itself, and `table()` still has no range check for that id. Detecting it here would require a hard-coded last `TableId`, which the next addition would make stale. I keep the comment in `table()` honest about this.

For the failure I choose an exception with a text over a null or an empty list. `schemaTables()` returns a reference and has no value that means failure, and an empty list would make the indexing in `table()` invalid. If the initialization throws, C++ leaves the static uninitialized and tries again on the next call, so each later use reports the same mistake instead of proceeding. The comment there currently speaks of a single run of the initialization, so it has to mention this case.

A test should pin down that `schemaTables()` does not throw for the declared list, and the existing loop in the schema test exercises exactly that. The new helpers have internal linkage, so a faulty list cannot be passed in from a test file. The refusals can be tried by hand with the two examples above. For a valid list nothing else changes for callers: the entries, their order and the results of the lookups are those that `declareTables()` provides.

@@ -4,6 +4,9 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lanefeed_runtime {
 namespace {
@@ -57,7 +60,8 @@
 
 // The entries must stand in the order of TableId, because table() finds an entry by its position
 // in this list. The optional fifth member is bandKind; entries that leave it out get the default
-// of 1.
+// of 1. checkedTables() below refuses a list that breaks the order or contradicts itself; a new
+// rule for the entries belongs there.
 std::vector<TableDef> declareTables() {
     constexpr TableRole kAttribute = TableRole::attribute;
     constexpr TableRole kInstance = TableRole::instance;
@@ -130,27 +134,102 @@
     };
 }
 
+// The first entry of that name, null when there is none. Takes the list as a parameter, because
+// the checks below run before schemaTables() can return it.
+const TableDef* findIn(const std::vector<TableDef>& tables, std::string_view name) {
+    for (const TableDef& def : tables) {
+        if (def.name == name) return &def;
+    }
+    return nullptr;
+}
+
+// Reports a mistake in the declarations. `column` is empty when the table as a whole is at fault.
+[[noreturn]] void reject(const TableDef& def, std::string_view column, std::string_view mistake) {
+    std::string text = "schema: table ";
+    text += def.name;
+    if (!column.empty()) {
+        text += ", column ";
+        text += column;
+    }
+    text += ": ";
+    text += mistake;
+    throw std::logic_error(text);
+}
+
+// The writer fills the columns of instance tables by their field, and those of no other table.
+void checkField(const TableDef& def, const ColumnDef& column) {
+    const bool hasField = column.field != Field::none;
+    const bool needsField = def.role == TableRole::instance;
+    if (needsField && !hasField) {
+        reject(def, column.name, "has no instance field, so the writer cannot fill it");
+    }
+    if (!needsField && hasField) {
+        reject(def, column.name, "has an instance field outside an instance table");
+    }
+}
+
+// A reference names a declared table. That of "attr" and those of dd_band name attribute tables,
+// and a column of dd_band also bears the name of its table, as isBandType expects.
+void checkReference(const std::vector<TableDef>& tables, const TableDef& def,
+                    const ColumnDef& column) {
+    const bool isAttr = column.field == Field::attr;
+    const bool ofBand = def.role == TableRole::band;
+    if (column.references.empty() && !isAttr) return;
+    const TableDef* target = findIn(tables, column.references);
+    if (target == nullptr) {
+        reject(def, column.name, "refers to a table that is not declared");
+    }
+    if ((isAttr || ofBand) && target->role != TableRole::attribute) {
+        reject(def, column.name, "must refer to an attribute table");
+    }
+    if (ofBand && column.name != target->name) {
+        reject(def, column.name, "must bear the name of the table it refers to");
+    }
+}
+
+// Hands the list back unchanged, or throws std::logic_error at the first mistake.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& def = tables[i];
+        if (static_cast<std::size_t>(def.id) != i) {
+            reject(def, {}, "does not stand at the position of its TableId");
+        }
+        if (findIn(tables, def.name) != &def) reject(def, {}, "is declared twice");
+        for (std::size_t c = 0; c < def.columns.size(); ++c) {
+            const ColumnDef& column = def.columns[c];
+            if (column.name == columns::kRowId) {
+                reject(def, column.name, "is part of every table and must not be declared");
+            }
+            if (columnIndex(def, column.name) != static_cast<int>(c)) {
+                reject(def, column.name, "is declared twice");
+            }
+            checkField(def, column);
+            checkReference(tables, def, column);
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 // The list is built on the first call and then kept for the life of the program; C++ runs the
-// initialization of a function-local static only once, even with several threads.
+// initialization of a function-local static only once, even with several threads. Should the check
+// throw, the static stays uninitialized and the next call fails in the same way.
 const std::vector<TableDef>& schemaTables() {
-    static const std::vector<TableDef> tables = declareTables();
+    static const std::vector<TableDef> tables = checkedTables(declareTables());
     return tables;
 }
 
 const TableDef& table(TableId id) {
     // There is no range check: the id's numeric value is used directly as an index into the list.
+    // checkedTables() has made sure that each entry stands at the position of its own id.
     return schemaTables()[static_cast<std::size_t>(id)];
 }
 
 // A linear scan that returns the first table with that name. The declared names are all distinct,
 // so the order of the scan does not change the answer.
 const TableDef* findTable(std::string_view name) {
-    for (const TableDef& def : schemaTables()) {
-        if (def.name == name) return &def;
-    }
-    return nullptr;
+    return findIn(schemaTables(), name);
 }
 
 // Searches `columns` only, so "rowid" always gives -1, and so does any name not declared for the
